Dictation treats the typographic ellipsis … as a single full stop, but an ellipsis typed on a plain keyboard, as three full stops in a row, counts as three characters. A learner who hears "Wait… what?" and types "Wait... what?" is therefore told the answer is wrong, and two of the dots are marked as mistakes. Three consecutive full stops, including 。 and full-width ones, should count the same as … anywhere in a line, and be optional at its end as … already is. The marked differences must still show every dot as the learner typed it.

Dictation compares folded texts. `Fold` passes each character through `KeyboardForm` and `LowerCase`, drops surplus spaces and pushes exactly one character to `key` and one to `shown`. A typographic … has the keyboard form of a single full stop, so it adds one '.' to `key`. Three typed full stops add three. Nothing in the loop looks at more than one character, so the two spellings of an ellipsis can never produce the same key.

That hits the ordinary case, because a plain keyboard has no key for … and the natural way to type it is three dots. The dictation session asks `SameAnswer` first and builds its display from `Compare`, so the learner is refused and also sees correct punctuation flagged as wrong.

Take "Well..." typed for "Well…". Today the keys are "well..." and "well.". Taking off one final mark leaves "well.." against "well", so `SameAnswer` returns false. With three stops folded into one, both keys are "well." and the answer is accepted. The same holds against a bare "Well", since the whole ellipsis is then the single final mark that may be left out. Against "Well?" the answer still fails, because both sides are marked and '.' is not '?'.

The obvious alternative is to expand … into three dots instead. `KeyboardForm` cannot do that, as it returns one character for one character, and the typing session relies on it for both its text and each key press. Expanding inside `Fold` would be possible, but then … at the end would no longer be one optional mark, and a line ending in … would stop matching an answer that ends in a plain full stop or in nothing. Contracting the typed form keeps what … means today and brings the three dots to it.

Contracting every run of dots to one would be simpler still, but it is too generous: "Wait.." would pass for "Wait.", which is a typing slip and not an ellipsis. It would also blur "……", the doubled form common in Chinese text, which today folds to two stops. I group exactly three full stops at a time, so six typed dots fold to two stops and match "……", while two dots stay two.

Grouping has to look at the characters as written, not only at their keyboard forms. If … itself counted as a full stop, three of them in a row would shrink to one '.', and nine typed dots would no longer match them. `IsFullStop` therefore excludes … and accepts whatever else has the keyboard form '.', which covers the ASCII stop, 。 and the full-width one. A learner with a Chinese input method who types 。。。 gets the same treatment.

The harder part is the display. `Differences` promises each text as written, with only runs of spaces made single, and one flag per character of it. So far `key` and `shown` have equal length, and `Compare` can use an index into one as an index into the other. Once three written dots share one compared character, that no longer works, and dropping two dots from `shown` would misquote the learner.

I keep all three dots in `shown` and record in `keyIndex`, for each written character, which character of `key` it belongs to. `Compare` then works out its flags over the keys in local vectors, and `PerWrittenCharacter` spreads them over the written text at the end. The three dots of an ellipsis share one verdict: right together, or wrong together. The subsequence algorithm itself needs no change, since it reads only the keys.

For "Wait... wat" against "Wait… what", the present keys are "wait... wat" and "wait. what". The first dot matches, the second and third are flagged in the typed text, and the h is flagged as missed. With the new folding the typed key is "wait. wat", so the h in the expected line is the only character flagged. The typed text still reads "Wait... wat", with eleven flags for its eleven characters, all false.

Spaces need a little care. A run of spaces still becomes one ' ' in `key` and one in `shown`, so it gets one entry in `keyIndex`, and the trailing space that `Fold` removes has to take its entry along. Otherwise the flags would be one longer than the text. The final mark needs nothing special: clearing the flag of the last compared character clears all three dots when that character is an ellipsis.

Some consequences are wider than the headline case. Because … already equals a full stop in this comparison, "Wait..." now also equals "Wait.", at the end of a line and inside it. That is how … behaves today, so I accept it rather than invent a separate symbol for the ellipsis, which would make … and '.' differ where they currently agree. Four dots fold to two stops, the same as "…." does. The listening session uses `SameAnswer` to skip other entries with the same second line, so lines that differ only in how the ellipsis is written are now skipped there too, which seems right.

Tests should pin "Wait... what?" and "Wait。。。 what?" against "Wait… what?", "Well..." against both "Well…" and "Well", and six dots against "……" as same. "Wait.." against "Wait." and "Well..." against "Well?" should stay different. For `Compare`, a case with a typed ellipsis and a later mistake should check that the typed text keeps its three dots, that each flag vector is as long as its text, and that the later flag lands on the right character. The existing table of differing pairs should be checked for an entry that expects three dots to fail, though that is probably not there.

@@ -17,24 +17,59 @@
   return c;
 }
 
-// A text as dictation compares it, and beside each kept character the one it came from.
+// A plain keyboard has no key for …; whoever types one types this many full stops.
+constexpr std::size_t kEllipsisStops = 3;
+
+// Whether `c` is one full stop. … has the keyboard form of one but is a whole ellipsis.
+bool IsFullStop(char16_t c) {
+  return c != u'\u2026' && KeyboardForm(c) == u'.';
+}
+
+// How many characters of `text` from `at` on are compared as one: the full stops of a typed
+// ellipsis, which so equals …, or else a single character.
+std::size_t ComparedLength(std::u16string_view text, std::size_t at) {
+  const std::u16string_view stops = text.substr(at, kEllipsisStops);
+  const bool ellipsis = stops.size() == kEllipsisStops &&
+                        std::all_of(stops.begin(), stops.end(), IsFullStop);
+  return ellipsis ? kEllipsisStops : 1;
+}
+
+// A text as dictation compares it, and beside it the kept characters as written. A typed
+// ellipsis is one character of `key` and three of `shown`.
 struct Folded {
   std::u16string key;
   std::u16string shown;
+  std::vector<std::size_t> keyIndex;  // per character of `shown`, its place in `key`
 };
 
 Folded Fold(std::u16string_view text) {
   Folded out;
-  for (const char16_t raw : text) {
-    const char16_t c = LowerCase(KeyboardForm(raw));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view written = text.substr(at, ComparedLength(text, at));
+    at += written.size();
+    const char16_t c = LowerCase(KeyboardForm(written.front()));
     if (c == u' ' && (out.key.empty() || out.key.back() == u' ')) continue;
+    out.keyIndex.insert(out.keyIndex.end(), written.size(), out.key.size());
     out.key.push_back(c);
-    out.shown.push_back(c == u' ' ? u' ' : raw);
+    if (c == u' ') {
+      out.shown.push_back(u' ');
+    } else {
+      out.shown.append(written);
+    }
   }
   if (!out.key.empty() && out.key.back() == u' ') {
     out.key.pop_back();
     out.shown.pop_back();
+    out.keyIndex.pop_back();
   }
+  return out;
+}
+
+// Flags given per character of `text.key`, spread over the characters of `text.shown`.
+std::vector<bool> PerWrittenCharacter(const Folded& text, const std::vector<bool>& perKey) {
+  std::vector<bool> out;
+  out.reserve(text.keyIndex.size());
+  for (const std::size_t k : text.keyIndex) out.push_back(perKey[k]);
   return out;
 }
 
@@ -93,7 +128,8 @@
   const std::u16string b = Fold(expected).key;
   const std::u16string_view plainA = WithoutFinalMark(a);
   const std::u16string_view plainB = WithoutFinalMark(b);
-  // A final mark may be left out on either side; two different marks still differ.
+  // A final mark may be left out on either side; two different marks still differ. An
+  // ellipsis, written … or as three full stops, is one mark here and equals a full stop.
   const bool markedA = plainA.size() < a.size();
   const bool markedB = plainB.size() < b.size();
   return plainA == plainB && (!markedA || !markedB || a.back() == b.back());
@@ -114,12 +150,13 @@
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  d.typedWrong.assign(n, true);
-  d.expectedMissed.assign(m, true);
+  // Per compared character first; an ellipsis typed as three full stops is one of them.
+  std::vector<bool> wrong(n, true);
+  std::vector<bool> missed(m, true);
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (a[i] == b[j]) {
-      d.typedWrong[i++] = false;
-      d.expectedMissed[j++] = false;
+      wrong[i++] = false;
+      missed[j++] = false;
     } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
       ++i;
     } else {
@@ -127,8 +164,10 @@
     }
   }
   // A final sentence mark may be left out on either side.
-  if (n > 0 && IsSentenceMark(a[n - 1])) d.typedWrong[n - 1] = false;
-  if (m > 0 && IsSentenceMark(b[m - 1])) d.expectedMissed[m - 1] = false;
+  if (n > 0 && IsSentenceMark(a[n - 1])) wrong[n - 1] = false;
+  if (m > 0 && IsSentenceMark(b[m - 1])) missed[m - 1] = false;
+  d.typedWrong = PerWrittenCharacter(typed, wrong);
+  d.expectedMissed = PerWrittenCharacter(expected, missed);
   return d;
 }
 
